When several header words named in keys are missing from the traces, sort reports the first of them and stops, so a user with two misspelt words needs two failed jobs to find both. The failure should name every missing word at once; the message for a single missing word should stay as it is.

While it collects the values of a trace, `addValues` walks through `state.keys` and calls `fail` at the first key for which `isTraceAttributeExist` returns 0. The message contains `key.word` of that key alone, so later keys are never looked at. If the traces have `cdp` but neither `ofset` nor `lne`, and the keys are given in that order, the user reads `the traces have no header word "ofset"; name others with keys`. After correcting `ofset`, the user starts the job again and only then learns about `lne`.

I keep the check where it is and let it hand over to a function that goes through all the keys again and gathers the missing words. The same example then gives `the traces have no header words "ofset", "lne"; name others with keys`. Testing all keys ahead of the loop would also work, but it would add a second presence lookup per key to each good trace. This way the second pass runs only when the module is about to fail anyway. I also leave the check ahead of `getTraceAttribute`, because the kernel creates a missing attribute when it is fetched, and a word created that way would no longer count as missing.

With one missing word the text must match today's exactly, so the plural appears only when the count is above one. `parseSortKeys` rejects a word that is given twice, so no name can be repeated in the list. Values already pushed for earlier keys of the trace do no harm, since the kit destroys the state when a module fails. The new function always ends in `fail`, which is `[[noreturn]]`, so I mark it the same way.

A test should pin down both texts: the unchanged one for a single missing word, and the one for two missing words behind a word that exists, with the names in key order and the existing word left out.

@@ -59,6 +59,21 @@
 
 // ---- Trace by trace ----
 
+// Names all the keys' header words that the trace lacks, so that one run shows every one of them.
+[[noreturn]] void refuseWords(const std::vector<SortKey>& keys, void* in)
+{
+    std::string missing;
+    int count = 0;
+    for (const SortKey& key : keys) {
+        if (isTraceAttributeExist(in, key.word.c_str()) != 0)
+            continue;
+        missing += (missing.empty() ? "\"" : ", \"") + key.word + "\"";
+        ++count;
+    }
+    fail("the traces have no header word" + std::string(count > 1 ? "s " : " ") + missing +
+         "; name others with keys");
+}
+
 // The values' room doubles when it is full, and stays until they have been copied.
 void checkMemory(const State& state)
 {
@@ -75,7 +90,7 @@
 {
     for (const SortKey& key : state.keys) {
         if (isTraceAttributeExist(in, key.word.c_str()) == 0)
-            fail("the traces have no header word \"" + key.word + "\"; name others with keys");
+            refuseWords(state.keys, in);
         state.values.push_back(getTraceAttribute(in, key.word.c_str(), 0).getF64Value());
     }
 }
